When the search children test fails, its message is hard to act on. The move appears as a bare code number, and one of the two per-move checks leaves out how many moves were left. Neither message gives the pairing distances that decide the verdict. A flip count table whose distances disagree with the pairing distances is also reported as a wrongly cut move. Failures should identify the sample, the ball, the named move, the rest and the distances before and after the move. A disagreement between the tables should be reported as such.

The test compares each bit of movesCutOff with a verdict worked out from the pairing distances of the child. That verdict, tooFar, is true when the polar or the equatorial distance of the child is above rest - 1. The comparison is sound, but what reaches the reader on failure is thin. The first check prints the digits of the ball, the move as a number and the rest. The second prints only the digits and the number, although its verdict depends on rest in the same way.

The number is the first obstacle. BallOp is a plain std::int32_t, so streaming it gives 9 where the rest of the program says A_TL0. Whoever reads the failure has to go to the move codes before knowing which rows were turned. opName already returns the five-letter token for codes 1 to 16, which is the range this loop runs over, so I use it and include model/notation.h directly instead of relying on another header to bring it in.

The second obstacle is that the deciding values are lost. tooFar combines two comparisons into one bool, so a failure does not say whether the polar or the equatorial pairing was too far, or by how much. I keep both distances of the child in a small struct and derive tooFar from it with the same two comparisons. The verdict therefore stays the same, and the message can show the numbers behind it. The only difference in evaluation is that the equatorial distance is now looked up even when the polar one already settles the matter, which is one more table read per move.

Take the solved ball as an example, with rest 1 and move A_TL0. Its pairing distances are 0 and 0. After the turn, the polar distance is 1 and the equatorial one is still 0, so with rest - 1 equal to 0 the child is too far. If movesCutOff missed this move, the present message would be the digits 01234567 four times, followed by "move 9, rest 1". The new message says that the move was not cut off but the child is too far. It then gives the sample number, the digits with polar 0, equatorial 0, the move A_TL0, rest 1, and the child with polar 1, equatorial 0. From that, the faulty half of the rule can be found without rerunning anything.

There is also a failure that the present lines attribute to the wrong place. here.polar and here.equatorial come from table.distances, whereas the verdict uses the pairing distances of the short tables. Suppose the first table said 3 for a polar pairing whose real distance is 4, with a small equatorial distance. At rest 4, a move such as A_TL1 leaves the polar rows alone, so the child stays at polar distance 4 and is too far. movesCutOff, working from 3, has no polar reason to cut it. The test would then blame the move, though the input was wrong.

So I compare both distances of the estimate with the pairing distances before any move is tried. This rests on what the flip count table promises: its distance by profile is the pairing distance taken from the word. In the example, the test now stops with 3 against 4 for the polar pairing and names the flip counts in the message. I convert the two std::uint8_t fields to int for these checks, because GoogleTest would otherwise print them as characters.

One alternative is a SCOPED_TRACE around each position. It would build its text for every sample even when nothing fails, and it would still need the per-move values added separately. Text streamed into an assertion is only evaluated when that assertion fails, so the helpers cost nothing on a passing run. Another option is to collect faults and carry on, as the Faults class does for the table checks. I leave the assertions fatal, because one fully described case is enough to follow by hand and a broken rule would probably repeat across many samples.

The wording has to fit both directions of the equality check. When cut is true and tooFar is false, a proof would lose a child it needs; in the opposite case it merely does work it could have avoided. These differ in severity, so the message states which one happened. The second check can only fail in the first direction, and its text says that the cut was made without the nearer moves.

No separate test is needed for the messages themselves. The existing comparisons keep their conditions and their order, and the counters after them are still fed from the same two bools. What the test newly pins down is the agreement of the two sources of distances for each sampled ball, for the polar and the equatorial pairing alike.

@@ -3,12 +3,15 @@
 // would have made: with the flip counts' nearer moves, exactly the moves whose child has a
 // pairing too far for the moves left; without them, some of those and no others.
 #include "ball_samples.h"
+#include "model/notation.h"
 #include "shortsolver/flip_count_file.h"
 #include "shortsolver/pairing_table.h"
 #include "shortsolver/search_children.h"
 #include "table_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -21,6 +24,33 @@
 int distance(std::uint32_t upperRow, std::uint32_t lowerRow)
 {
     return tables().pairingDistances[pairingIndex(upperRow, lowerRow)];
+}
+
+// The pairing distances of a position, which decide whether it keeps within the rest.
+struct PairDistances {
+    int polar;
+    int equatorial;
+
+    std::string text() const
+    {
+        return "polar " + std::to_string(polar) + ", equatorial " + std::to_string(equatorial);
+    }
+};
+
+PairDistances distancesOf(const PackedRows& position)
+{
+    return {distance(position.rows[0], position.rows[3]), distance(position.rows[1], position.rows[2])};
+}
+
+// For the messages: the ball of sample n, and a move from it with what it leads to.
+std::string ballText(int n, const PackedRows& position, const PairDistances& before)
+{
+    return "sample " + std::to_string(n) + ", ball " + digitsOf(unpackRows(position)) + " (" + before.text() + ")";
+}
+
+std::string moveText(BallOp move, int rest, const PairDistances& after)
+{
+    return ", move " + opName(move) + ", rest " + std::to_string(rest) + ", child (" + after.text() + ")";
 }
 
 // Far balls, and balls a few moves from solved, where distances are small and rest is tight.
@@ -50,6 +80,11 @@
         here.equatorialEntry = table.entries[pairingIndex(position.rows[1], position.rows[2])];
         here.polar = table.distances[here.polarEntry & 0xFFFF];
         here.equatorial = table.distances[here.equatorialEntry & 0xFFFF];
+        // Wrong distances going in would look like wrongly cut moves below.
+        const PairDistances before = distancesOf(position);
+        ASSERT_EQ(int{here.polar}, before.polar) << "flip counts' polar distance: " << ballText(n, position, before);
+        ASSERT_EQ(int{here.equatorial}, before.equatorial)
+            << "flip counts' equatorial distance: " << ballText(n, position, before);
         const int nearest = std::max(here.polar, here.equatorial);
         for (int rest = std::max(1, nearest); rest <= nearest + 2; ++rest) {
             const std::uint32_t with = movesCutOff(here, rest, true);
@@ -57,12 +92,16 @@
             for (BallOp move = firstMove; move <= lastMove; ++move) {
                 PackedRows child = position;
                 child.apply(move);
-                const bool tooFar = distance(child.rows[0], child.rows[3]) > rest - 1
-                    || distance(child.rows[1], child.rows[2]) > rest - 1;
+                const PairDistances after = distancesOf(child);
+                const bool tooFar = after.polar > rest - 1 || after.equatorial > rest - 1;
                 const bool cut = (with >> move & 1) != 0;
                 const bool cutAnyway = (without >> move & 1) != 0;
-                ASSERT_EQ(cut, tooFar) << digitsOf(unpackRows(position)) << ", move " << move << ", rest " << rest;
-                ASSERT_TRUE(!cutAnyway || tooFar) << digitsOf(unpackRows(position)) << ", move " << move;
+                ASSERT_EQ(cut, tooFar)
+                    << (cut ? "cut off, but the child keeps within the rest: " : "not cut off, but the child is too far: ")
+                    << ballText(n, position, before) << moveText(move, rest, after);
+                ASSERT_TRUE(!cutAnyway || tooFar)
+                    << "cut off without the nearer moves, but the child keeps within the rest: "
+                    << ballText(n, position, before) << moveText(move, rest, after);
                 cutWith += cut;
                 cutWithout += cutAnyway;
             }
